The runner tests turn the saved agent arguments back into a list in more than one place, and those places treat a missing file differently. Read them one way, so that a missing file or argument gives a clear test failure, not undefined behaviour.

The agent script leaves its arguments in args.txt, one per line, and three expressions here turn that file back into a list. `taskFile` reads it with `value_or("")` before splitting on a line break. The two checks on the runs without a configuration file and with an empty one repeat the read and the split, but they dereference the optional from `platform::readFile` directly. If args.txt is missing or unreadable, that dereference is undefined behaviour. The subscript `[1]` has a similar problem when the list holds fewer than two entries.

I want one fixture helper, `agentArguments`, that owns the file name, the separator and the handling of an unreadable file. `taskFile` already has the safer form, so the helper takes that expression as it stands. I considered having the two checks call `taskFile`, but it returns the folder and name that follow an option, while these checks are about position: `-r` comes first, or an empty string comes second. Returning the plain list serves both uses. The checks then use `at()`, because an index out of range throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

With no configuration file, args.txt starts with `-r`, so both the present `front()` and the new `at(0)` give `-r`. With an empty configuration path, the file starts with `-c`, then an empty line, then `-r`. Splitting gives an empty string at index 1 under both forms. The difference appears only when something is wrong: if args.txt is missing, the present lines dereference an empty optional, whereas the new ones split an empty string. The result is probably a single empty piece, so `at(0)` does not match `-r` and `at(1)` throws.

The expected values stay `-r` and the empty string, and `taskFile` still returns an empty pair for an absent option. The comment that mentions `front()` has to change with the call, and the remark about the layout of args.txt belongs with the helper. No new test is needed, since these two checks already exercise the helper directly.

@@ -100,11 +100,18 @@
         return left;
     }
 
+    // The arguments the agent got, in order: args.txt holds one per line. An unreadable file counts
+    // as empty text, so a check that takes an argument by position uses at(), which fails the test
+    // when there is none.
+    std::vector<std::string> agentArguments() const {
+        return platform::split(platform::readFile(path("args.txt")).value_or(""), "\n");
+    }
+
     // The task folder and file name of the -r or -f argument the agent got.
     std::pair<std::string, std::string> taskFile(const std::string& option) const {
-        // args.txt holds one argument per line; the value after the first matching option is split
-        // at its last slash, and an absent option gives an empty pair.
-        const auto args = platform::split(platform::readFile(path("args.txt")).value_or(""), "\n");
+        // The value after the first matching option is split at its last slash, and an absent option
+        // gives an empty pair.
+        const auto args = agentArguments();
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] != option) continue;
             const auto slash = args[i + 1].find_last_of('/');
@@ -137,11 +144,11 @@
 
     // Without a configuration file the agent gets no -c at all; an empty one is passed on as it is.
     ASSERT_TRUE(run(agent).succeeded);
-    // front() being -r shows that no -c pair comes before it.
-    EXPECT_EQ(platform::split(*platform::readFile(path("args.txt")), "\n").front(), "-r");
+    // -r at index 0 shows that no -c pair comes before it.
+    EXPECT_EQ(agentArguments().at(0), "-r");
     ASSERT_TRUE(run(agent, "").succeeded);
     // Index 1 is the value after -c, here the empty string passed through unchanged.
-    EXPECT_EQ(platform::split(*platform::readFile(path("args.txt")), "\n")[1], "");
+    EXPECT_EQ(agentArguments().at(1), "");
 }
 
 TEST_F(TapwrightRunnerTest, APhonesRunnerGivesItsAgentTheSerialAndFilesOfItsOwn) {
